When a row of the order line's structure gets another component, the route beside it stays that of the component it replaced. The "Nueva Ruta" column also takes any text, so a component can be saved with a route it does not have.

A component changed by search or by typing should arrive with its own default route, or a blank one if it has no routes. "Nueva Ruta" should offer the new component's routes, accept those or a blank, store the code as registered, and otherwise warn and keep the user in the cell.

Each row of Temporal holds two components, CodigoComponente and NuevoComponente, and each has a route field of its own, CodigoRutaComponente and CodigoRutaNuevoComponente. A route only means something together with the article it belongs to. The present code treats component and route as independent values, and that is the root of the problem.

The double click shows it first. When the search returns a code, DBGrid1DblClick sets the field named by campo with SetAsString and stops there. For CodigoComponente the result cannot even be repaired by hand, because CodigoRutaComponente is in the list of fields whose OnSetText handler does nothing, so typed text is thrown away. The user can put another component there, but its route stays that of the previous one.

For NuevoComponente the route can be typed, but nobody checks it. ValidacionDatosOK has a branch for NuevoComponente and one for NuevoTipo, but none for CodigoRutaNuevoComponente, so leaving that column falls through to return true. Saving hands the working copy to the rules in estructuravariable, and the mismatched pair probably goes on to manufacturing as it stands.

Take a row with component C1 and route R1 in both pairs, and a component C3 whose routes are R2 and R4, with R2 as default. Today, typing C3 into NuevoComponente leaves C3 with R1, a route C3 does not have. After the change the same typing gives C3 with R2. If C3 had no routes at all, the route would become blank instead of keeping R1.

Now take the route column of that row. Today R9 is accepted there as readily as R4. With the new branch, r4 is accepted and written back as R4, the registered code, while R9 brings a warning and a false result, which makes the OnColExit handler abort the column change. A blank route stays acceptable, because a component without routes needs it.

The route should follow at the moment the component code changes, not when the column is left. If I adjusted it in ValidacionDatosOK, merely tabbing through NuevoComponente in an edited row would touch a route that the user has chosen or deliberately left blank. The OnSetText handler receives the new text while the field still holds the old value, so it can tell a real change from a rewrite of the same code. The file already uses that event for the fields that refuse typing.

The search has to go through the same rule, but it sets the field directly and so probably does not pass through OnSetText. I therefore put the rule in one helper, PonerComponente, and call it from both the double click and the typing handler. It compares the old and new codes without regard to case or surrounding blanks, so choosing the same article again keeps the route already there. A different article always gets its default route, even if the old route code happens to exist for it too, because equal codes on two articles do not mean the same route.

For the default I use ev::RutaPorDefecto on the list from ev::RutasArticulo, the two functions the form already relies on for the order line's own article. Inventing a second notion of default here, such as the first route in the list, could disagree with the one used at opening. A blank code returns an empty list without a query, and an empty list gives an empty route without asking for a default index.

A check alone would leave the user guessing codes, so the column also needs a pick list. Unlike the lists for NuevoTipo and DescuentoManual, this one depends on the row and cannot be fixed once in the constructor. I fill it when the column is entered, and again when a row goes into edit or insert while that column is selected, since moving down the same column does not enter it anew. The platform grid's drop-down also takes typed text, so the list does not make the check redundant.

Filling the list costs one read of the component's routes, so it happens only when the selected column is the route column. The handler also returns at once while cargando_ is set, because loading appends every row and would otherwise fire it for each. I take the column from SelectedColumn instead of a fixed index or a stored pointer, so this piece does not add another dependency on the order of the columns. One thing to confirm in the running form is that the grid reads the pick list after the row enters edit, so the first keystroke already sees the new routes; the class is probably built that way.

There are a few edge cases. If the user chooses a route and then changes the component, the choice is replaced by the default, which is right because it belonged to the old component. An unknown code typed into NuevoComponente blanks the route if no routes are found for it, and the existing check still refuses the component itself. In a new row with NuevoComponente blank, any typed route is refused until a component is given.

Rows already stored with a mismatched route still load as they are. Only when such a row is being edited and the user leaves the route column does the check refuse it, and picking a route from the list or clearing the cell resolves it. I do not rewrite those rows on loading, because silently altering what was stored for an order line would be worse than showing it. The early return for a row that is not being edited, and for focus on pbCancelar, still comes first.

CodigoArticulo keeps its plain assignment in the double click. It names the containing article, not a component, and its route is the one chosen in the header for the line's own article and the one its rows were read under for a sub-assembly, so it does not fit the same rule. The callers I know of, the tests that change the route, restore the structure and read Componentes back, do not put a component into a row by typing or search in those steps, so their results should stay as they are.

Tests should pin down both ways of changing the component: typing C3 over C1 must yield R2 in CodigoRutaNuevoComponente, and choosing C3 for CodigoComponente must yield R2 in CodigoRutaComponente. Typing c1 over C1 must leave a non-default route untouched, and a component without routes must end with a blank one. For the column check, a blank and r4 pass, with r4 stored as R4, and R9 returns false. One more case should enter the route column and compare its PickList with the routes of the row's new component.

@@ -2,7 +2,8 @@
  * Edits the component structure of one order line on a working copy, the temporary table Temporal,
  * shown in a grid. The constructor builds the controls and fields, opens the table and fills it
  * through cargar, from the rows stored for the line or, when there are none, from the structure of
- * the chosen route. Edits pass a check as each column is left. Saving reads the working copy back
+ * the chosen route. Edits pass a check as each column is left, and a component put in the place of
+ * another one comes with its own default route. Saving reads the working copy back
  * with Componentes, filter off, and hands the list to the rules in estructuravariable. The flag
  * cargando_ keeps the stock figures from being worked out while rows are loaded.
  */
@@ -73,6 +74,68 @@
     return !Codigo.trimmed().isEmpty() &&
            !bd::Fila(QStringLiteral("SELECT Codigo FROM ARTICULO WHERE Codigo = ?"), {Codigo}, bd::SiHayTabla())
                 .isEmpty();
+}
+
+// The routes of the two components of a row. The first follows its component and cannot be typed;
+// the second can also be chosen by the user among the routes of the new component.
+const QString CampoRutaComponente = QStringLiteral("CodigoRutaComponente");
+const QString CampoRutaNueva = QStringLiteral("CodigoRutaNuevoComponente");
+
+// A blank code has no routes, and that is answered without a query.
+QList<ev::TRuta> RutasComponente(const QString &Codigo)
+{
+    if (Codigo.trimmed().isEmpty())
+        return {};
+    return ev::RutasArticulo(Codigo.trimmed());
+}
+
+// The route a component starts with, by the same rule that selects the route of the line's own
+// article. Empty for a component without routes.
+QString RutaInicial(const QString &Codigo)
+{
+    const QList<ev::TRuta> rutas = RutasComponente(Codigo);
+    if (rutas.isEmpty())
+        return {};
+    return rutas.value(ev::RutaPorDefecto(rutas)).CodigoRuta;
+}
+
+// The pick list of the "Nueva Ruta" column for one component.
+QStringList CodigosRutas(const QString &Codigo)
+{
+    QStringList codigos;
+    const QList<ev::TRuta> rutas = RutasComponente(Codigo);
+    for (const ev::TRuta &r : rutas)
+        codigos.append(r.CodigoRuta);
+    return codigos;
+}
+
+// True for a blank route and for one the component has. Ruta is then left as the route is
+// registered, so "r1" typed for route "R1" comes back as "R1".
+bool RutaAdmitida(const QString &Codigo, QString &Ruta)
+{
+    Ruta = Ruta.trimmed();
+    if (Ruta.isEmpty())
+        return true;
+    const QStringList codigos = CodigosRutas(Codigo);
+    for (const QString &r : codigos)
+        if (r.trimmed().compare(Ruta, Qt::CaseInsensitive) == 0) {
+            Ruta = r;
+            return true;
+        }
+    return false;
+}
+
+// Puts a code in CodigoComponente or NuevoComponente. Another article brings its default route,
+// since the route in the row belongs to the article that leaves; the same article, even written
+// in another case, keeps the route it has.
+void PonerComponente(TDataSet &Datos, const QString &Campo, const QString &Codigo)
+{
+    TField *componente = Datos.FieldByName(Campo);
+    const bool otro = componente->AsString().trimmed().compare(Codigo.trimmed(), Qt::CaseInsensitive) != 0;
+    componente->SetAsString(Codigo);
+    if (otro)
+        Datos.FieldByName(Campo == u"NuevoComponente" ? CampoRutaNueva : CampoRutaComponente)
+            ->SetAsString(RutaInicial(Codigo));
 }
 
 } // namespace
@@ -201,9 +264,16 @@
         (new TField(this, Temporal, QString::fromLatin1(nombre), TFieldType::ftFloat, 0, TFieldKind::fkCalculated))
             ->SetDisplayFormat(QStringLiteral("#,###.##"));
     Temporal->FieldByName(QStringLiteral("NuevaCantidad"))->SetDisplayFormat(QStringLiteral("#,###.##"));
-    // The containing article and the replaced component change only through the search.
+    // The containing article and the replaced component change only through the search, and the
+    // route of the replaced component only along with it.
     for (const char *campo : {"CodigoArticulo", "CodigoComponente", "CodigoRutaComponente"})
         Temporal->FieldByName(QString::fromLatin1(campo))->SetOnSetText([](TField *, const QString &) {});
+    // The new component can be typed. The field still holds the old code here, so a real change
+    // is told from the same code written again.
+    Temporal->FieldByName(QStringLiteral("NuevoComponente"))
+        ->SetOnSetText([this](TField *, const QString &Texto) {
+            PonerComponente(*Temporal, QStringLiteral("NuevoComponente"), Texto);
+        });
     Temporal->SetOnNewRecord([this](TDataSet *DataSet) { TemporalNewRecord(DataSet); });
     Temporal->SetOnCalcFields([this](TDataSet *DataSet) { TemporalCalcFields(DataSet); });
     // Abort stops the deletion without an error box of its own, so the row stays. A component is
@@ -279,6 +349,19 @@
     DBGrid1->Columns().Items(11)->SetPickList({QStringLiteral("NO"), QStringLiteral("SI")});
     DBGrid1->SetDataSource(DSTemporal);
     DBGrid1->SetOnDblClick([this](TComponent *Sender) { DBGrid1DblClick(Sender); });
+    // The routes on offer depend on the row's new component, so the pick list is filled when it is
+    // about to be used: on entering the column, and when a row starts to be edited or added while
+    // the column is already the current one. In any other column nothing is read.
+    const auto ofrecerRutas = [this] {
+        if (cargando_)
+            return;
+        TColumn *c = DBGrid1->SelectedColumn();
+        if (c && c->FieldName() == CampoRutaNueva)
+            c->SetPickList(CodigosRutas(Temporal->FieldByName(QStringLiteral("NuevoComponente"))->AsString()));
+    };
+    DBGrid1->SetOnColEnter([ofrecerRutas](TComponent *) { ofrecerRutas(); });
+    Temporal->SetAfterEdit([ofrecerRutas](TDataSet *) { ofrecerRutas(); });
+    Temporal->SetAfterInsert([ofrecerRutas](TDataSet *) { ofrecerRutas(); });
     // Abort breaks off the column change, so the user stays in the cell whose value was refused.
     DBGrid1->SetOnColExit([this](TComponent *Sender) {
         if (!ValidacionDatosOK(Sender))
@@ -589,13 +672,19 @@
     // A search left without a choice gives an empty list and so an empty code. The field then
     // keeps its value, and the row stays in edit state.
     const QString codigo = BuscarDato(QStringLiteral("ARTICULO"), 0, {}).toStringList().value(0);
-    if (!codigo.isEmpty())
+    if (codigo.isEmpty())
+        return;
+    // The two components bring their default route with them; the containing article does not.
+    if (campo == u"CodigoArticulo")
         Temporal->FieldByName(campo)->SetAsString(codigo);
+    else
+        PonerComponente(*Temporal, campo, codigo);
 }
 
 // Checks only the column being left, and only while the row is edited. Focus on pbCancelar counts
 // as valid, so a wrong value cannot keep the user from cancelling. A type outside Tipos is refused
-// without a message; blanks around it are ignored.
+// without a message; blanks around it are ignored. The new component's route may be blank or one
+// of the routes that component has.
 bool TfPEDICOMP::ValidacionDatosOK(TComponent *)
 {
     if (!editando() || QApplication::focusWidget() == pbCancelar)
@@ -619,6 +708,15 @@
     } else if (campo == u"NuevoComponente" && !ExisteArticulo(f->AsString())) {
         MensajeAviso(QStringLiteral("¡ No existe el Nuevo Componente !"));
         return false;
+    } else if (campo == CampoRutaNueva) {
+        QString ruta = f->AsString();
+        if (!RutaAdmitida(Temporal->FieldByName(QStringLiteral("NuevoComponente"))->AsString(), ruta)) {
+            MensajeAviso(QStringLiteral("¡ No existe la Ruta para el Nuevo Componente !"));
+            return false;
+        }
+        // The registered code takes the place of the typed one when they are written differently.
+        if (ruta != f->AsString())
+            f->SetAsString(ruta);
     } else if (campo == u"NuevoTipo" && !Tipos.contains(f->AsString().trimmed()))
         return false;
     return true;
